The desktop settings are read from the portal once, and after that only its change signal keeps them current. If the portal restarts, a change made while it was away is missed. A read that gets no reply is dropped for good. Windows can then stay in the wrong appearance, or keep animating against the user's wish.

Read the settings again whenever a new portal process takes over, and repeat an unanswered read a limited number of times. When the portal answers that it has no such setting, drop the earlier value, also on a repeated followDesktop().

The reader asks the portal for three settings through readAll(), which calls read() for the colour scheme, GNOME's enable-animations and KDE's AnimationDurationFactor. The constructor does this once, right after it connects SettingChanged. From then on a value changes only when that signal arrives or when followDesktop() asks again. This is sound only as long as one portal process lives as long as the application and answers every call.

Neither condition is guaranteed. The portal is an ordinary session service, and it can crash, be upgraded or be replaced while our windows stay open. A setting changed while no portal runs produces no SettingChanged, and a fresh portal process has no reason to announce values that it regards as its starting state. The reader keeps what the old process said, and nothing tells it to doubt that.

The second hole is in the reply handler. It calls take() when reply.isError() is false and otherwise does nothing, so every error is treated alike. A portal that is still starting, or that dies with our call in its queue, gives a NoReply or timeout error, and the setting then stays unread. For the first read this means that the palette decides the appearance although the user has stated a preference.

For the restart I want QDBusServiceWatcher, which belongs to the QtDBus module already in use here. I choose WatchForOwnerChange over WatchForRegistration because a portal can be replaced by another process without the name ever being free, and the registration signal covers only a name that had no owner before. The handler looks at the new owner: if it is empty the portal has gone, and if it is not, a new process can be asked.

When the portal goes away I keep the last values. Falling back to the palette at that moment could repaint every window twice, once on the loss and once on the return, for a restart that the user should not notice. I also do not call the portal at that point, since a method call can start an activatable service, and the loss may simply be the session ending.

Take a concrete case. The portal answers 1 for color-scheme, so m_scheme is Appearance::dark. The portal stops, the user switches to light, and a new process takes the name. Under the present lines no read follows, and m_scheme remains dark. Under the new lines the owner change carries a non-empty new owner, readAll() runs, the reply is 2, and m_scheme becomes Appearance::light. appearanceOf() falls back to the shared settings for any widget with no appearance set on itself or an ancestor, so the stale value would otherwise reach most of the interface.

Unanswered reads need a repeat, but not every error does. NoReply, Timeout and TimedOut say nothing about the setting, so asking again makes sense. ServiceUnknown means that no portal exists, and the owner watch covers its later appearance. An access error or a wrong signature will most likely be the same a second later. A small helper that names the three retryable types keeps that decision in one place.

The repeats wait 1, 5 and 30 seconds. Each read carries its attempt number, starting at 0, and that number indexes the delays. A setting that never gets an answer is therefore asked for four times in total, and at attempt 3 the bound against retryDelays.size() stops it. I prefer this to an endless timer, because a portal that hangs that long will probably be restarted, and the restart begins a fresh reading anyway. One attempt number per read also means that a slow setting does not use up the tries of the other two.

Repeats and restarts can overlap. A call to the dying process fails and schedules a repeat, and then the new process appears and readAll() asks for everything. Without a guard the old repeat would still fire and duplicate the work. So readAll() advances a round number, each read remembers the round it belongs to, and both the reply handler and the delayed repeat do nothing once that round is over. Only the latest round counts, which also gives followDesktop() a simple meaning when it is called while reads are outstanding.

This has one small cost. If our first call is what starts the portal, its new owner triggers a second round, and the replies to the first are ignored. That is three extra calls and about one extra round trip, at a moment when the service has just been launched. I accept that, because telling this start apart from a genuine restart would need more state than it saves.

Reading again exposes another question: what if the new portal does not have a setting that the old one had? The portal answers such a Read with org.freedesktop.portal.Error.NotFound. Ignoring that error is harmless on the first read, when nothing is held, but on a later one it preserves a value that no one stands behind. I treat NotFound as a real answer and pass an invalid QVariant to take(). Other errors still leave the state as it was.

take() needs care here, because an invalid QVariant converts to false and to 0. Suppose that enable-animations was false, so m_gnomeAnimationsOff is true, and the new portal answers NotFound. Today the error is skipped and the flag stays true. If I only forwarded the empty value, !value.toBool() would again give true. With the value.isValid() check in front, the flag becomes false. The KDE branch needs the same check, since toDouble() gives 0 for an invalid value, which means animations off. The colour scheme needs none, as toUInt() gives 0 and the default case resets m_scheme.

What callers do today keeps working. The tests call followDesktop() and wait for the appearance and the motion flag, and a portal that answers its reads gives the same values as before. With such a portal, the one difference in the values after a repeated followDesktop() is that a setting answered with NotFound loses its earlier value. The constructor still returns before any reply arrives, because the watcher and the repeats are driven by the event loop.

A test should use a fake portal on the bus. It should answer dark, release the name, change its value to light, take the name again without emitting SettingChanged, and expect the appearance to become light. A second case should set enable-animations to false, then answer NotFound after the name returns, and expect reduceMotion() to be false. A third could reply with a NoReply error once and then with a value. It is also worth checking that SettingChanged from the new process still arrives; QtDBus probably follows the owner of the well-known name by itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide DesktopSettings, fed by a DesktopReader that asks the desktop portal over
  * the session bus for the colour scheme and two animation settings. The reader also listens for
- * the portal's SettingChanged signal and for application palette changes. Replies and signals pass
+ * the portal's SettingChanged signal and for application palette changes. It reads everything again
+ * when the portal's bus name gets a new owner, as changes made while no portal ran were never
+ * signalled, and it repeats a read that got no reply a few times. Replies and signals pass
  * through take(), which updates the reader's own state; apply() then pushes the derived appearance
  * and motion flag into the settings, whose setters notify every window only on a real change.
  * Under the test host, or without a GUI application, no reader is made until followDesktop() is
@@ -13,13 +15,19 @@
 #include "Platform/TestHost.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace HarbrixUI {
@@ -37,6 +45,31 @@
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeAnimationKey = QStringLiteral("AnimationDurationFactor");
 
+// The portal's answer to a Read of a setting that the desktop does not have.
+const QString portalNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// How long to wait before each repeat of a read that got no reply. After the last one the setting
+// is left alone until the next full reading.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+};
+
+// True for the errors that say nothing about the setting, only that no answer came: the portal was
+// too slow, or went away with the call still in its queue.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Older portals wrap the value of Read in a second variant.
 QVariant unwrapped(QVariant value)
 {
@@ -68,7 +101,14 @@
             return;
         bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QDBusMessage)));
-        // The reads start only after SettingChanged is connected. Each read is asynchronous, so
+        // Watches for any change of owner, not only for a registration, because one portal can take
+        // the name over from another without the name ever being free.
+        auto *ownerWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DesktopReader::portalOwnerChanged);
+        // The reads start only after SettingChanged is connected and the owner is watched, so no
+        // change falls in between. Each read is asynchronous, so
         // the constructor returns before any value arrives and the first appearance comes from the
         // palette.
         readAll();
@@ -78,6 +118,9 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             return;
+        // Ends the round before: its outstanding replies and repeats no longer count, as every
+        // setting is asked for again here.
+        ++m_round;
         read(appearanceGroup, colorSchemeKey);
         read(gnomeGroup, gnomeAnimationsKey);
         read(kdeGroup, kdeAnimationKey);
@@ -107,22 +150,54 @@
     }
 
 private:
-    void read(const QString &group, const QString &key)
+    void portalOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        // An empty owner means the portal went away. The last values stay until another portal can
+        // be asked, so a restart does not flash the windows through the palette's appearance.
+        if (newOwner.isEmpty())
+            return;
+        readAll();
+    }
+
+    // `attempt` is the number of times this read was already made in the current round.
+    void read(const QString &group, const QString &key, std::size_t attempt = 0)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
                                                            QStringLiteral("Read"));
         call << group << key;
-        // The watcher is parented to the reader and deleted later once its reply is handled; a
-        // failed read leaves the current state as it was.
+        // The watcher is parented to the reader and deleted later once its reply is handled.
         auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, group, key, attempt, round = m_round] {
             watcher->deleteLater();
+            if (round != m_round)
+                return;
             const QDBusPendingReply<QVariant> reply = *watcher;
-            if (!reply.isError())
+            if (reply.isError())
+                readFailed(group, key, attempt, reply.error());
+            else
                 take(group, key, unwrapped(reply.value()));
         });
     }
 
+    void readFailed(const QString &group, const QString &key, std::size_t attempt, const QDBusError &error)
+    {
+        // Not having the setting is an answer too: a value from an earlier portal no longer holds.
+        if (error.name() == portalNotFound) {
+            take(group, key, QVariant());
+            return;
+        }
+        // Any other failure leaves the current state as it was. Only a missing reply is worth
+        // asking again for; a portal that is not there at all is noticed when it takes its name.
+        if (!isUnanswered(error) || attempt >= retryDelays.size())
+            return;
+        QTimer::singleShot(retryDelays[attempt], this, [this, group, key, attempt, round = m_round] {
+            if (round == m_round)
+                read(group, key, attempt + 1);
+        });
+    }
+
+    // An invalid `value` means that the desktop does not have the setting.
     void take(const QString &group, const QString &key, const QVariant &value)
     {
         if (group == appearanceGroup && key == colorSchemeKey) {
@@ -134,11 +209,12 @@
             default: m_scheme.reset(); break;
             }
         } else if (group == gnomeGroup && key == gnomeAnimationsKey) {
-            m_gnomeAnimationsOff = !value.toBool();
+            // An invalid value would convert to false, which must not count as animations off.
+            m_gnomeAnimationsOff = value.isValid() && !value.toBool();
         } else if (group == kdeGroup && key == kdeAnimationKey) {
             // A KDE speed factor of exactly 0 means animations are off; any other factor keeps
-            // them on.
-            m_kdeAnimationsOff = value.toDouble() == 0;
+            // them on, and so does a desktop without the setting.
+            m_kdeAnimationsOff = value.isValid() && value.toDouble() == 0;
         } else {
             // Keys the reader does not know return before apply(), so they cause no repaint.
             return;
@@ -164,6 +240,8 @@
     std::optional<Appearance> m_scheme;
     bool m_gnomeAnimationsOff = false;
     bool m_kdeAnimationsOff = false;
+    // Counts the full readings. A reply or repeat that belongs to an earlier one is ignored.
+    unsigned int m_round = 0;
 };
 
 DesktopSettings::DesktopSettings()
@@ -188,7 +266,7 @@
 void DesktopSettings::followDesktop()
 {
     // Once a reader exists, following again only asks the portal afresh; the replies arrive later
-    // through take().
+    // through take(). Reads still outstanding from before give way to the new ones.
     if (m_reader) {
         m_reader->readAll();
         return;
